TrafficLog's line queries mishandle numbers that fall outside the log. Asking lineStart for a line past the end is meant to give the last line, but in a log that has no line end yet it reads outside the block list. lineOf is meant to treat a negative offset as 0, yet it can answer with a much later line. lineEnd does not treat a negative line number as the first line, although lineStart does. All three should clamp to the nearest line or offset that exists, so that views get a valid position. Answers for numbers inside the log must not change.

The three queries lineStart, lineEnd and lineOf are meant to accept any number. lineStart returns 0 for a line of 0 or below, and its comment says that lines past the end clamp to the last line. The comment in lineOf says that negative offsets count as 0. The code keeps these promises only in part, and each function fails in its own way.

The worst case is lineStart in a log without a line end. There m_startCount is 0, because the index holds no entry for the first line. A request for line 1 passes the line <= 0 check, and std::min(line, m_startCount) - 1 then gives -1. blockOfStart searches for the last block whose startsBefore is not beyond that index, and no block qualifies for -1. The result is probably -1 as well, and m_blocks[k] then reads outside the vector. The clamp does pick the last line, but it overlooks that the last line can also be the first one, which has no entry.

Take a log holding the three bytes "abc". At present lineStart(1) computes index -1 and indexes the block vector out of range, which is undefined behaviour. With the new lines, lineCount() is 1, so the line is clamped to 0 and the function returns 0 before it touches the index. An empty log behaves the same way, since it too has one line and no entries.

In lineOf the two halves of the calculation disagree. The block number k is computed from the offset raised to 0, but inBlock is computed from the raw offset. In C++ -1 % kBlockSize is -1, and the cast to quint16 turns that into 65535. The upper_bound search then counts all line starts in the first block, so the answer is the last line that starts there instead of line 0. Raising offset itself to 0 once, before both calculations, removes the disagreement.

For "ab\ncd\nef" the recorded starts are 3 and 6. At present lineOf(-1) finds both of them at or below 65535 and returns 2. With the new lines the offset becomes 0, neither start is at or below it, and the result is 0. Offsets of 0 and above are unaffected, because std::max leaves them as they are, and the check for offsets past the last block stays in place.

lineEnd has no lower bound at all. For line -1 it asks lineStart for -1 and for 0, and both answers are 0, so lineEndBefore receives a line whose start and next start coincide. That function is meant for a complete line and probably steps back over at least one terminator byte, which would give -1. In "ab\ncd\nef" the sensible answer is 2, the end of the first line. Clamping the line before line + 1 is derived from it gives the pair 0 and 3, and the result follows from there.

I put the line clamp into one small function in an anonymous namespace and call it from both lineStart and lineEnd. A separate check for m_startCount == 0 in lineStart would stop the bad access, but the rule for line numbers would then still be spelled out differently in the two functions. A private member would need a declaration in the header, and nothing here calls for that. The function needs only the line and the line count. Its range is valid because lineCount() is m_startCount + 1, so it is at least 1.

I considered making blockOfStart tolerate -1 by returning block 0. That would only move the fault, because lineStart would go on to read entry -1 of that block's starts. The index really has no such entry, so the right place to decide is before the lookup. I assert in blockOfStart that the index lies from 0 up to but not including m_startCount, so that a future mistake fails there in a debug build. lineStarts already returns before its own lookup when index >= m_startCount, and it never goes below 0 there, so it meets the condition. A comment beside that check says why it matters.

Callers should see no difference for valid numbers. The layout code passes the result of lineOf straight to lineEnd and lineStarts, and the navigation code compares positions with lineStart and lineEnd, so a wrong line from lineOf would carry on into what they compute. For lines from 0 to lineCount() - 1 the clamp returns its argument, and the last line still runs to m_size.

A test should cover an empty log, a log without a line end and a log with several lines. In each, lineStart and lineEnd at lineCount() and beyond should equal their values for the last line, and at -1 their values for line 0. lineOf(-1) should be 0, and the log should have line starts in its first block, since otherwise the present code gives 0 as well. A log longer than one block is worth adding, to confirm that valid lookups across the boundary still give the same answers.

@@ -3,6 +3,20 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The line that answers a request for any line number: numbers before the first line count as the
+// first one, numbers past the last line as the last one. lineStart and lineEnd share this, so that
+// both always speak of the same line.
+qint64 clampedLine(qint64 line, qint64 lineCount)
+{
+    // Even an empty log has one line, so there is always a line to clamp to.
+    Q_ASSERT(lineCount > 0);
+    return std::clamp<qint64>(line, 0, lineCount - 1);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QObject *parent)
     : QObject(parent)
@@ -94,10 +108,13 @@
 
 qint64 TrafficLog::lineStart(qint64 line) const
 {
-    if (line <= 0)
+    line = clampedLine(line, lineCount());
+    // The first line starts at 0 and has no entry in the index. In a log without a line end it is
+    // also the last line, so every request ends here and the empty index is never searched.
+    if (line == 0)
         return 0;
-    // Lines past the end clamp to the last line.
-    const qint64 index = std::min(line, m_startCount) - 1;
+    // Entry 0 of the index is the start of line 1.
+    const qint64 index = line - 1;
     const qsizetype k = blockOfStart(index);
     const Block &block = m_blocks[k];
     return k * kBlockSize + block.starts[index - block.startsBefore];
@@ -105,16 +122,22 @@
 
 qint64 TrafficLog::lineEnd(qint64 line) const
 {
+    // Clamped before line + 1 is derived from it: for -1 that would be the first line itself, and
+    // the two starts would enclose no line.
+    line = clampedLine(line, lineCount());
     // The last line has no terminator and runs to the end of the log.
-    if (line >= lineCount() - 1)
+    if (line == lineCount() - 1)
         return m_size;
     return lineEndBefore(lineStart(line), lineStart(line + 1));
 }
 
 qint64 TrafficLog::lineOf(qint64 offset) const
 {
-    // Offsets past the last block belong to the last line, and negative ones count as 0.
-    const qsizetype k = qsizetype(std::max<qint64>(offset, 0) / kBlockSize);
+    // Negative offsets count as 0, for the block and for the offset within it alike: the remainder
+    // of -1 would become 65535 as a quint16 and count every start in the block.
+    offset = std::max<qint64>(offset, 0);
+    // Offsets past the last block belong to the last line.
+    const qsizetype k = qsizetype(offset / kBlockSize);
     if (k >= qsizetype(m_blocks.size()))
         return m_startCount;
     const Block &block = m_blocks[k];
@@ -141,6 +164,8 @@
     if (firstLine == 0)
         out[n++] = 0;
     qint64 index = std::max<qint64>(firstLine - 1, 0);
+    // Without a line end the index is empty, and blockOfStart must not be asked for an entry that
+    // does not exist.
     if (index >= m_startCount)
         return n;
     qsizetype k = blockOfStart(index);
@@ -219,6 +244,9 @@
 
 qsizetype TrafficLog::blockOfStart(qint64 startIndex) const
 {
+    // Only entries that exist have a block: for -1 the search would end before the first block, and
+    // the result would be no valid position in m_blocks.
+    Q_ASSERT(startIndex >= 0 && startIndex < m_startCount);
     // Blocks without a line start share startsBefore with the block that holds
     // the next start; the last block not beyond the index is the one holding it.
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), startIndex,
